Zone files are not recognised when one of their first records, typically the SOA, runs over several lines inside parentheses: the serial number's line makes the check fail. Recognise such files as zones, because this is a very common way to write an SOA record.

looks_like_zone examines up to three significant lines and passes each one to is_zone_line, which requires a directive or a record with a known type and data after it. The loop does not know that a record can continue over line breaks inside parentheses. The second line of a parenthesised SOA is therefore tested as if it opened a record. It holds only numbers and perhaps a comment, so it names no record type, and looks_like_zone returns false. A zone is recognised today only if three acceptable lines come before the first such continuation line, for example two directives and the SOA's opening line.

Take a text that begins with "com. 900 IN SOA ns.example. admin.example. (", then "  2024010101 ; serial", further numbers, a line with ")" and "shop NS ns1.example.". Under the present lines the first line passes and lines becomes 1, then the serial line fails and the answer is false. Under the new lines the first line leaves open at 1. The number lines are passed over, the ")" brings open back to 0, and the NS line is the second one counted, so the answer is true.

I track the open parentheses in the loop and do not make is_zone_line accept bare numbers. A line of digits is no evidence of a zone file, and accepting it would weaken the check for ordinary lists. The continuation lines are also not counted, so the check still examines up to three real directives or records. The count uses the existing parentheses helper on the text from record_start's stop onwards, and it starts only after is_zone_line has accepted the line. The comment on is_zone_line should say that the caller passes over continuation lines.

Every text recognised today without counting a continuation line stays recognised, because the new lines only exempt some lines from the check. The cost is a text whose first accepted record opens a parenthesis that never closes: it now counts as a zone even if ordinary names follow. That needs an owner, a record type and data with an unmatched "(", which is unlikely in a name list. A test should pin a zone that opens directly with a multi-line SOA, with LF and CR LF line breaks, and a variant with one $TTL line before it. It should also check that a text is still refused when a line that is no record follows the closing parenthesis.

@@ -245,7 +245,9 @@
 
 // A line that a zone master file may begin with: a directive, or a record with
 // a known type and data after it. `records` tells whether a record came before
-// (a line that begins with a blank belongs to its owner).
+// (a line that begins with a blank belongs to its owner). A line inside the
+// parentheses of an earlier record opens no record of its own: the caller
+// passes over it.
 bool is_zone_line(std::string_view line, bool records) {
     if (line.front() == '$') {
         const auto directive = line.substr(0, field_end(line, 0));
@@ -689,15 +691,25 @@
         std::string_view text(buf.data() + pos, end - pos);
         int lines = 0;
         bool records = false;
+        int open = 0;  // parentheses of the last record not yet closed
         while (lines < 3 && !text.empty()) {
             const std::size_t stop = text.find_first_of("\r\n");
             if (stop == std::string_view::npos && !eof) break;  // a line cut short
             const auto line_text = text.substr(0, stop);
             text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+            if (open > 0) {
+                // The record goes on (the numbers of a SOA, one a line): neither
+                // tested nor counted.
+                open = parentheses(line_text, open);
+                continue;
+            }
             const auto t = strings::strip(line_text);
             if (t.empty() || t.front() == ';') continue;
             if (!is_zone_line(line_text, records)) return false;
-            records = records || line_text.front() != '$';
+            if (line_text.front() != '$') {
+                records = true;
+                open = parentheses(line_text.substr(record_start(line_text).stop), 0);
+            }
             ++lines;
         }
         return lines > 0;
